The piece effects tests check a piece's thickness band through the per-cell depths in the edge buffer. Drawing does not use those cells: it reads a separate record of each piece's band. A wrong or stale record would spoil the picture while these tests still pass. Check that record after a cut, for pieces that share an edge slot and overlap, for pieces already in one group, and at a join in play. Also cover undoing and redoing a join, so that the bands return exactly and then disappear again. Existing checks stay as they are.

The edge buffer of a rotation holds two things for each piece. One is the grid of cells with a depth for the piece's edge slot, and the other is `bands`, the list of cells where drawing paints the wooden edge or the shadow. The header of the edge buffer says plainly that drawing reads the bands alone. So the cells are working data, and the bands are what the player sees.

The assertions on where a band lies in the places I am looking at all go through `Depth`, or through `BandsOver`, which counts pixels by depth. `Depth` probably wraps `EdgeCellValue`, so it answers from the cells. None of these assertions looks at `bands`. If the recorded list were empty, or still held cells that a join had hidden, they would be satisfied all the same.

The square piece in the wood test shows this well. It is 10 x 10 at (5, 5) and the edge width is 3. The present lines check that depths 0 to 3 follow the lower-right corner, the right side and the bottom side, and that (4, 4) has no edge bit. With an empty recorded band for that piece, each of those checks gives the same answer, although no wooden edge would be painted.

For that piece the right answer can be worked out by hand. Depth 1 is the square moved one step down and right, less the square itself, which is 100 - 81 = 19 cells. Depths 2 and 3 are the same shape moved further, so they have 19 cells each as well. I therefore expect counts of 0, 19, 19, 19 and then zeros up to `kMaxEdgeDepth`, 57 cells in all. An empty band would give eight zeros and fail.

Hand counts do not scale to knobs, turned buffers and joined pieces, so I also want a general check. The header defines the band precisely: the cells of the grown box with a depth above 0 for the piece's slot, less the piece's own pixels of the picture. I can rebuild that list from the cells and the mask and compare it with the recorded one, cell by cell and with the depth.

Calling `FindBand` from the test and comparing its result would be shorter, but it would check the production code against itself. A plain scan over the whole buffer is slow and simple, which suits a 60 x 40 picture. Both lists run row by row and left to right, so they compare as vectors without sorting. I expand the spans to single cells first, because the way a row is divided into spans is not something this test should fix.

The piece's own pixels need care. A pixel is the piece's own only when it lies in the piece's source box and has the piece's mask value. The wood test paints value 1 over the whole picture, so comparing values alone would throw out the entire band there. `RotatedSourceBox` and `MaskValueAt` answer both questions for any rotation, and `MaskValueAt` does so without a turned mask being held.

Leaving out own pixels matters only when pieces share an edge slot and their grown boxes meet. Such mates share the cells where they overlap, so one piece's band can be written onto another's own pixels. The slot test has 1 x 1 pieces whose grown boxes just touch, and there no band lands on a mate's own pixel. That case deserves a test of its own.

I use four cells a row again, so that pieces 0 and 3 both get slot 0. Piece 3 lies at (10, 10) and piece 0 at (20, 10), both 10 x 10, and the style is the shadow with its width of 5. Piece 3 is stamped after piece 0, so its band lands on columns 20 to 24 of piece 0. The cell (20, 11), for example, has depth 1 although it is a pixel of piece 0. The test first asserts that such cells exist, since without them it would prove nothing, and then that the recorded band of piece 0 leaves them out.

For joined pieces there are two routes. When the groups are already equal at `ApplyEffects`, the bands are finished once every piece is stamped, and pieces without mates only lose their hidden cells from the recorded list. At a join in play, `HideBandsAtJoin` finds the affected bands afresh. They are separate ways for the record to fall behind the cells, so both existing tests get the general check, in all four rotations because `JoinedBandsTest` turns rotation on.

Undo is the remaining route. `HideBandsAtJoin` accepts an `EdgeCellLog`, and the calls in these tests pass none. An undo puts the cells back with `WriteEdgeCells` and restores the group numbers, and then `RefindBandsAfterRegroup` has to notice which neighbours parted. If it misses one, the cells are right and the painted band is wrong, which a check on depths alone would not reveal.

The new test records all bands while the pieces are apart, makes the join with a log, and records them again. It requires the two records to differ, so that the comparison means something. After the undo the bands must equal the first record, and after the redo the second. The order of calls matters: the hiding comes before the group number changes, as its contract asks, and the groups passed to `RefindBandsAfterRegroup` are those from before each step. I also check that taking the changes empties the log.

The general check skips a rotation whose edge buffer has width 0, because without rotation only the upright one exists. That could hide a missing buffer, but the wood test already asserts the width and height of the upright one. In the undo test the recorded bands are read for all four rotations without any skip.

Nothing outside the tests has to change, and the existing expectations stay as they stand. The helpers that read and rebuild a band belong in the common fixture, since both groups of tests need them. The snapshots of every band and of the group numbers serve only the undo test, so they go into `JoinedBandsTest`. The extra includes are `<array>`, for a cell printed as three numbers when a comparison fails, and the header of the cell log.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "cutting/EdgeBands.h"
+#include "game/EdgeCellLog.h"
 #include "game/MaskValue.h"
 #include "game/PieceGeometry.h"
 #include "game/TurnedBuffers.h"
@@ -119,6 +121,51 @@
             kept.insert(kept.end(), {span.x, span.y, span.count});
         kept.insert(kept.end(), runs.lit.begin(), runs.lit.end());
         return kept;
+    }
+
+    // A cell of a band: its column, row and depth.
+    using BandCell = std::array<int, 3>;
+
+    // The piece's band in the rotation as drawing reads it, cell by cell.
+    std::vector<BandCell> KeptBand(int rotation, int piece) const
+    {
+        const CellSpans& band = state.edgeBuffers[size_t(rotation)].bands[size_t(piece)];
+        std::vector<BandCell> kept;
+        for (const CellSpan& span : band.spans)
+            for (int k = 0; k < span.count; ++k) {
+                const int depth = band.bytes[kept.size()];
+                kept.push_back(BandCell{span.x + k, span.y, depth});
+            }
+        return kept;
+    }
+
+    // The band the piece should have by its edge cells: those with a depth above 0, less the
+    // piece's own pixels.
+    std::vector<BandCell> BandOfCells(int rotation, int piece) const
+    {
+        const EdgeBuffer& edge = state.edgeBuffers[size_t(rotation)];
+        const PieceBox box = RotatedSourceBox(state, piece, rotation);
+        std::vector<BandCell> band;
+        for (int y = 0; y < edge.height; ++y)
+            for (int x = 0; x < edge.width; ++x) {
+                const bool inBox = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+                const bool own = inBox && MaskValueAt(state, rotation, x, y) == state.pieces[size_t(piece)].maskValue;
+                const int depth = Depth(rotation, piece, x, y);
+                if (depth > 0 && !own)
+                    band.push_back(BandCell{x, y, depth});
+            }
+        return band;
+    }
+
+    // Drawing reads the bands alone, so they must say what the cells say in every edge buffer held.
+    void ExpectBandsFollowCells() const
+    {
+        for (int r = 0; r < 4; ++r) {
+            if (state.edgeBuffers[size_t(r)].width == 0)
+                continue;
+            for (int i = 0; i < int(state.pieces.size()); ++i)
+                EXPECT_EQ(KeptBand(r, i), BandOfCells(r, i)) << "rotation " << r << ", piece " << i;
+        }
     }
 
     GameState state;
@@ -189,6 +236,13 @@
         EXPECT_EQ(Depth(0, 0, 10, 14 + k), expected) << "beyond the bottom side, " << k;
     }
     EXPECT_EQ(Depth(0, 0, 4, 4), -1) << "nothing above or to the left";
+
+    // Each depth is the square moved one step further, less the step before: 100 - 81 cells.
+    std::vector<int> cellsOfDepth(kMaxEdgeDepth + 1);
+    for (const BandCell& cell : KeptBand(0, 0))
+        ++cellsOfDepth[size_t(cell[2])];
+    EXPECT_EQ(cellsOfDepth, (std::vector<int>{0, 19, 19, 19, 0, 0, 0, 0}));
+    ExpectBandsFollowCells();
 }
 
 // Slots follow the cells in blocks of 3 x 3, wrapping at the end of each row of four; the frame
@@ -209,6 +263,25 @@
     EXPECT_EQ(state.pieces[13].edgeBit, 512);
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ(Depth(0, i, 30, 20) >= 0, i == 13) << "only the frame covers a cell far inside it: " << i;
+    ExpectBandsFollowCells();
+}
+
+// Pieces 0 and 3 of a row of four have one edge slot and share the cells where they meet: the
+// band of piece 3 lies on pixels of piece 0, which must stay out of piece 0's own band.
+TEST_F(PieceEffectsTest, TheBandOfAPieceLeavesOutItsOwnPixelsUnderAMatesBand)
+{
+    state.descriptor.TilePX = 4;
+    AddPiece(20, 10, 10, 10, 1);
+    AddPiece(40, 5, 5, 5, 2);
+    AddPiece(40, 25, 5, 5, 3);
+    AddPiece(10, 10, 10, 10, 4);
+    Apply(kEmbossNone, kWoodShadow);
+
+    ASSERT_EQ(state.pieces[3].edgeSlot, state.pieces[0].edgeSlot);
+    ASSERT_GT(BandsOver(0, 0, 0), 0) << "the shared cells have a depth on piece 0's own pixels";
+    EXPECT_FALSE(KeptBand(0, 0).empty());
+    EXPECT_FALSE(KeptBand(0, 3).empty());
+    ExpectBandsFollowCells();
 }
 
 TEST_F(PieceEffectsTest, ChangingOnlyTheWoodKeepsTheReliefAndRestampsEveryRotation)
@@ -303,6 +376,24 @@
         MakeNeighbours(0, 2);
         TurnOn();
     }
+
+    // The bands of every piece in every rotation, as drawing reads them.
+    std::vector<std::vector<BandCell>> AllBands() const
+    {
+        std::vector<std::vector<BandCell>> bands;
+        for (int r = 0; r < 4; ++r)
+            for (int i = 0; i < int(state.pieces.size()); ++i)
+                bands.push_back(KeptBand(r, i));
+        return bands;
+    }
+
+    std::vector<int32_t> Groups() const
+    {
+        std::vector<int32_t> groups;
+        for (const PieceRecord& piece : state.pieces)
+            groups.push_back(piece.group);
+        return groups;
+    }
 };
 
 TEST_F(JoinedBandsTest, PiecesOfOneGroupShowNoBandOverEachOther)
@@ -313,6 +404,7 @@
 
     state.pieces[1].group = 0;
     Apply(kEmbossNone, kWoodShadow);
+    ExpectBandsFollowCells();
     for (int r = 0; r < 4; ++r) {
         EXPECT_EQ(BandsOver(r, 1, 0), 0) << r;
         EXPECT_EQ(BandsOver(r, 0, 1), 0) << r;
@@ -324,11 +416,42 @@
 {
     Apply(kEmbossNone, kWoodShadow);
     HideBandsAtJoin(state, 1, state.pieces[0].group);
+    ExpectBandsFollowCells();
     for (int r = 0; r < 4; ++r) {
         EXPECT_EQ(BandsOver(r, 1, 0), 0) << r;
         EXPECT_EQ(BandsOver(r, 0, 1), 0) << r;
         EXPECT_GT(BandsOver(r, 2, 0) + BandsOver(r, 0, 2), 0) << r << ": piece 2 is not joined";
     }
+}
+
+// Undo and redo write the cells a join changed and regroup the pieces; the bands must follow.
+TEST_F(JoinedBandsTest, UndoingAJoinBringsTheBandsBackAndRedoingHidesThemAgain)
+{
+    Apply(kEmbossNone, kWoodShadow);
+    const std::vector<std::vector<BandCell>> bandsApart = AllBands();
+    const std::vector<int32_t> groupsApart = Groups();
+
+    EdgeCellLog log;
+    HideBandsAtJoin(state, 1, groupsApart[0], &log);
+    state.pieces[1].group = groupsApart[0];
+    const std::vector<EdgeCellChange> changes = TakeEdgeCellChanges(log, state);
+    const std::vector<std::vector<BandCell>> bandsJoined = AllBands();
+    const std::vector<int32_t> groupsJoined = Groups();
+    EXPECT_TRUE(log.empty());
+    ASSERT_FALSE(changes.empty());
+    ASSERT_NE(bandsJoined, bandsApart);
+
+    WriteEdgeCells(state, changes, ChangeSide::Before);
+    state.pieces[1].group = groupsApart[1];
+    RefindBandsAfterRegroup(state, groupsJoined);
+    EXPECT_EQ(AllBands(), bandsApart) << "undone";
+    ExpectBandsFollowCells();
+
+    WriteEdgeCells(state, changes, ChangeSide::After);
+    state.pieces[1].group = groupsJoined[1];
+    RefindBandsAfterRegroup(state, groupsApart);
+    EXPECT_EQ(AllBands(), bandsJoined) << "redone";
+    ExpectBandsFollowCells();
 }
 
 // A damaged saved game: boxes past the buffer, a negative size, an unknown neighbour, no cell
